The non-finite input test always runs every model, mode and input in the directory. It prints only the first 40 failures, so failures from later models can go unseen, and one reported case cannot be rerun alone. Let the command line optionally take, after the directory, a model id, then a mode id, then an input id, and run only what matches. The summary should count the models actually run. Malformed or surplus ids should give the usage message, and ids that lead to no calculation should be reported and fail. A run with just the directory must behave as today.

The test takes one argument, the model directory, and walks everything beneath it. In main the condition looks at argc < 2 and argv[1] and at nothing else, so any further argument is silently ignored. After that, the loop calls every_input for each model that ORVAN_get_nth_model_id yields, and the inner loops call check for each input of each mode with each entry of values.

That is the right default for a regression run but awkward for diagnosis. The fail function prints a line only while failures is below 40, although it keeps counting after that. If one early model goes wrong in many modes, it can use up all 40 lines, and a different problem in a later model then shows only as a larger total. Also, someone stepping through a single bad case in a debugger has to get past all the calculations that come before it.

The failure line already suggests the interface, because it prints the model, mode and input ids in that order. If the command line accepts the same ids in the same order, a failing case can be rerun by copying its numbers. I prefer this to raising or removing the limit of 40, which would only make the output longer and would still not isolate a case. I also prefer it to named flags, since the three ids nest naturally: an input id is only useful here together with its mode, and a mode id together with its model.

The ids go into a small array, wanted, with wanted_count saying how many were given. The function selected answers true for any kind of id beyond that count, and otherwise compares the id with the stored one. Using a count means I do not have to reserve some number as meaning "not given". The comparison is between a long and an int16_t, so a number too large for an id simply equals none of them instead of being cut down to one that happens to exist. The engine's functions answer ids as signed 16-bit values and use negative values for failures, so a negative argument should match no real id either.

Each filter belongs at the earliest point where its id is known. The model is tested in main before every_input, so a model that was not asked for is not even opened. The mode is tested before ORVAN_set_flight_mode, and the input before the loop over values. What check does for a selected input stays untouched, and it starts with set_default_inputs each time, so a case run alone starts from the same defaults as it does in a full run.

The summary needs care. Today it prints models, which is the number that ORVAN_get_number_of_models returns. With a single model selected that number would claim far more than was run, so models becomes a counter that goes up once per model passed to every_input. With no ids given, every listed model is passed on, so the printed number is the same as now.

Take the arguments models/ 3 12 101. Under the present code the last three are ignored and the whole directory is run. Under the new code wanted_count is 3, every model except 3 is skipped, then every mode except 12 and every input except 101, which leaves one calculation per entry of values, provided those ids exist and the mode can be set. With models/ alone, wanted_count stays 0, selected is true for everything, and the run is the full one.

Bad arguments fall into two groups. For 3x, strtol stops at the x, so read_wanted returns 0 and main prints the usage text and returns 2 without having called ORVAN_init. An empty string and a fourth id are refused in the same way. A well-formed id that matches nothing is different: the run completes with calculations at 0, and the existing return expression already turns that into exit status 1. The summary alone would then show 0 failures beside a failing status, which is confusing, so a line on stderr says that nothing was calculated for the ids given. I keep that wording neutral because a selected model that does not open ends there too, after its own failure line.

The checks to make are that a run with only the directory prints the same summary and exits with the same status as before, that a run with a model id reports 1 models, and that 3x exits with 2. The existing test registration probably passes only the directory, so it should need no change.

@@ -5,9 +5,14 @@
    for ID 101 - ..."): ORVAN_INPUT_NOT_FINITE from every kind of aircraft,
    the engine refusing before the model computes.
 
-   Usage: inputs_not_finite <model directory with trailing separator> */
+   Usage: inputs_not_finite <model directory with trailing separator>
+                            [model id [mode id [input id]]]
+   The ids, in the order a failure line gives them, narrow the run to that
+   model, that mode of it and that input of the mode; a run that then
+   calculates nothing fails. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "default_inputs.h"
@@ -21,6 +26,30 @@
         fprintf(stderr, "model %d mode %d input %d value %f: %s\n", model, mode, input, value, what);
     }
     ++failures;
+}
+
+/* The ids given on the command line, in the order a failure line gives them:
+   the first wanted_count of these kinds. */
+enum { WANTED_MODEL, WANTED_MODE, WANTED_INPUT, WANTED_KINDS };
+static long wanted[WANTED_KINDS];
+static int wanted_count;
+
+/* Whether to run this id: any id will do where none of its kind was given. */
+static int selected(int kind, int16_t id) {
+    return kind >= wanted_count || wanted[kind] == id;
+}
+
+/* Reads the ids that follow the directory; 0 when there are too many or one
+   is no whole number. */
+static int read_wanted(int count, char** texts) {
+    if (count > WANTED_KINDS) return 0;
+    for (int n = 0; n < count; ++n) {
+        char* end = NULL;
+        wanted[n] = strtol(texts[n], &end, 10);
+        if (end == texts[n] || *end != '\0') return 0;
+    }
+    wanted_count = count;
+    return 1;
 }
 
 static void check(int16_t model, int16_t mode, int16_t input, double value) {
@@ -56,11 +85,14 @@
         int16_t modes = ORVAN_get_number_of_modes(category, ORVAN_ALL_MODES);
         for (int16_t m = 0; m < modes; ++m) {
             int16_t mode = ORVAN_get_nth_mode_id(category, ORVAN_ALL_MODES, m);
+            if (!selected(WANTED_MODE, mode)) continue;
             if (ORVAN_set_flight_mode(mode) != ORVAN_OK) continue;
             int16_t inputs = ORVAN_get_number_of_inputs();
             for (int16_t n = 0; n < inputs; ++n) {
+                int16_t input = ORVAN_get_nth_input_id(n);
+                if (!selected(WANTED_INPUT, input)) continue;
                 for (size_t v = 0; v < sizeof values / sizeof values[0]; ++v) {
-                    check(model, mode, ORVAN_get_nth_input_id(n), values[v]);
+                    check(model, mode, input, values[v]);
                 }
             }
         }
@@ -69,14 +101,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || ORVAN_init(argv[1]) != ORVAN_OK) {
-        fprintf(stderr, "usage: inputs_not_finite <model directory/>\n");
+    if (argc < 2 || !read_wanted(argc - 2, argv + 2) || ORVAN_init(argv[1]) != ORVAN_OK) {
+        fprintf(stderr, "usage: inputs_not_finite <model directory/> "
+                        "[model id [mode id [input id]]]\n");
         return 2;
     }
-    int16_t models = ORVAN_get_number_of_models();
-    for (int16_t n = 0; n < models; ++n) every_input(ORVAN_get_nth_model_id(n));
+    int16_t listed = ORVAN_get_number_of_models();
+    int models = 0;
+    for (int16_t n = 0; n < listed; ++n) {
+        int16_t model = ORVAN_get_nth_model_id(n);
+        if (!selected(WANTED_MODEL, model)) continue;
+        every_input(model);
+        ++models;
+    }
     ORVAN_kill();
     printf("inputs_not_finite: %d models, %d calculations, %d failures\n", models, calculations,
            failures);
+    if (wanted_count > 0 && calculations == 0) {
+        fprintf(stderr, "nothing calculated for the ids given\n");
+    }
     return failures == 0 && calculations > 0 ? 0 : 1;
 }
